The match state tests load states and layouts onto tables that are at rest, but a server state can also arrive while a shot is running. Cover that situation: a good state or a new layout must drop the running shot and then play on like an unused table, a ball which that shot pocketed must return when the state lists it, and a rejected state must let the shot finish undisturbed. The snapshot comparison also plays no further shot after a scratched break. Rounds with a scratched break should compare a shot too, because a divergence there would go unnoticed today.

The manager's header makes a promise that these tests hardly touch. It says that a loaded table is at rest between shots, and that a running shot and whatever the last shot kept for its verdict are dropped. For a new layout it says the same, and for a rejected state it says that nothing changes. In a live match this is the ordinary situation: a server state can arrive while the local table still has balls rolling.

The existing checks come close to it without reaching it. The first load test checks `winner` and `onShot` on a table that has never been struck, so `onShot` would be false there even if the loader never reset it. The settling test checks that `shotNumber` is still 7, which shows that settling does not count as a shot, but it does not ask whether the step left a strike record behind.

The snapshot test has a different gap. When the loaded table's list order differs from the played one, the round checks the positions and then reaches `continue`. That statement comes before the shot is chosen, so a round with a scratched break compares no strike at all. The table called `same` does have the right list order in such a round, since its order is asserted after the load, yet the strike block replays the shot on `played` and `loaded` and leaves `same` out.

I want the running shot to be real and not a set of fields written by hand. Setting `onShot = true` and inventing a velocity would test my idea of a running shot, and I could easily forget a field. Striking the cue ball straight at a known ball and stepping until `firstHitBall` is set gives a table with a strike record, a first contact and moving balls. The helper asserts these preconditions, so a setup that stops producing a running shot fails loudly and does not turn the later checks into empty ones.

Take the mid-match state as the first example. The cue ball starts at (-0.60, -0.05) and ball 8 at (0, 0). After the strike and the first contact, the cue ball is no longer at its starting spot and `firstHitBall` is ball 8. Loading the same state again must put the cue ball back on exactly the raw values of (-0.60, -0.05), with `onShot` false, `firstHitBall` null, `lastStrike` empty and `shotNumber` 7. If a velocity survived the load, the settling step would probably move the ball a little, and the raw comparison would catch that.

Fields alone do not prove that nothing is left over. Leftover spin, for instance, may show only once the ball is struck again. So I also load a second, unused table with the same state and play one identical shot on both, then compare the step counts, the live lists, the raw positions and the table hash. This says directly what matters, namely that a table which was interrupted plays on like one that was not. The shot carries some top and side spin so that it exercises more than a straight roll.

I compare the hash only after that shot and not directly after the load. The snapshot test already expects equal hashes after a shot between a table with a history and a freshly loaded one, so that expectation is established. Whether the hash also covers some field that legitimately differs right after a load would still have to be checked, and the behaviour after a shot is the stronger evidence anyway.

A ball pocketed by the running shot needs its own case. The present coverage puts ball 9 back on the table, but that ball was pocketed by a load and never by physics. I place ball 12 halfway to the pocket nearest the table's middle line and the cue ball a quarter of the way, so the shot is dead straight whatever the pocket's exact coordinates are. Once ball 12 is down, the same state must bring it back with its exact position, with `rackPos()` at -1 and with only the payload's eleven balls in the pocketed list.

In that case I do not insist that the shot is still running when the ball drops. The cue ball may come to rest at about the same time after a full hit, and the shot could then end in that very step. The requirement holds either way, since the verdict data of the last shot must be gone after the load. Asserting that the shot is still running would only make the setup fragile.

Rejection during a shot is the opposite requirement. I bring two tables to the same point in the same shot, offer one of them a state with `nowPlaying` 3 and a layout with four y positions for five ids, and expect both to fail. The hash must be unchanged, the shot must still be running, and it must finish in the same number of steps and at the same raw positions as on the table that was left alone. A loader that stopped the balls before validating would fail here, whereas a table at rest would hide the mistake.

For layouts I run both the tutorial and the training entry point, because both are public. The layout lists the cue ball first, so the same payload also loads as a state. After a layout given in the middle of a shot, the table must be between shots, `cueBall` and `ball8` must point at the balls of the new layout, and the next shot must match the one on a table that received the layout only once.

In the snapshot test I prefer to strike `same` rather than make `loaded` imitate the played list order. A loaded table keeps its own order by design, so forcing the order would test something the game does not do. As a second example, take a round whose live list ends in 0. Today it checks the positions and moves on. With the change it also picks a shot, replays it on `played` and `same`, and compares steps, order and positions, and only then does it skip the part for `loaded`. A round with matching order compares both tables.

The position comparison moves into a shared helper with a fatal check on the ids, because it indexes two lists together. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the snapshot test still stops where it stops now. The round number stays in the messages through a scoped trace. The hash, turn, rack and rules checks for `loaded` stay as they are, and so does the count that adds up to 40.

What remains uncertain is the physics behind the setups. The straight shots should reach their targets, since the distances are short and the speed of 3 lies within the range that the shot corpus uses, but the preconditions are asserted for that reason. No production code has to change, and these cases should pin down behaviour that the header already states.

@@ -3,8 +3,9 @@
  * continues exactly as it would have. Most cases start from MidMatch, change one aspect of it,
  * load it and compare lists, raw positions, events or the table hash. Other tests build tables
  * from a given layout, replay a shot on a played and on a loaded table, and compare the table's
- * planner with a separate one. Positions are compared as raw fixed-point values, so even a
- * difference of one unit fails.
+ * planner with a separate one. States and layouts also arrive while a shot is running: a good one
+ * must drop the shot, a rejected one must let it finish. Positions are compared as raw fixed-point
+ * values, so even a difference of one unit fails.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,59 @@
     std::map<int, int> count;
 };
 
+// Strikes the cue ball straight at a ball, without spin.
+void StrikeAt(sim::PoolGameManager& gm, int id) {
+    const sim::F64Vec2 from = gm.cueBall->Position.ToVec2();
+    const sim::F64Vec2 to = simtest::FindBall(gm, id)->Position.ToVec2();
+    gm.StrikeCueBall(simtest::Toward(from, to, F64::FromInt(3)), F64(), F64());
+}
+
+// Leaves the table in the middle of a shot: the cue ball has just hit the given ball. The way
+// there must be clear.
+void RunIntoBall(sim::PoolGameManager& gm, int id) {
+    StrikeAt(gm, id);
+    for (int steps = 0; gm.onShot && gm.firstHitBall == nullptr && steps < 30000; ++steps) {
+        gm.Update();
+    }
+    ASSERT_TRUE(gm.onShot);
+    ASSERT_EQ(gm.firstHitBall, simtest::FindBall(gm, id));
+    ASSERT_TRUE(gm.lastStrike.has_value());
+}
+
+// No shot is running and nothing of an earlier one is left.
+void ExpectBetweenShots(const sim::PoolGameManager& gm) {
+    EXPECT_FALSE(gm.onShot);
+    EXPECT_FALSE(gm.lastStrike.has_value());
+    EXPECT_EQ(gm.firstHitBall, nullptr);
+    EXPECT_TRUE(gm.turnPocketedBalls.empty());
+    for (const sim::PoolBall* b : gm.balls) {
+        EXPECT_FALSE(b->IsMoving()) << b->Id;
+    }
+}
+
+// The same live balls in the same order at the same raw positions.
+void ExpectSameBalls(const sim::PoolGameManager& table, const sim::PoolGameManager& expected) {
+    // A fatal check, because the loop below indexes both lists together and needs them to have
+    // the same length and order.
+    ASSERT_EQ(Ids(table.balls), Ids(expected.balls));
+    for (size_t i = 0; i < table.balls.size(); ++i) {
+        EXPECT_EQ(table.balls[i]->Position, expected.balls[i]->Position) << "ball " << table.balls[i]->Id;
+    }
+}
+
+// Plays one shot at ball 12, with some spin, on both tables and compares how it ran and ended.
+void ExpectSameNextShot(sim::PoolGameManager& table, sim::PoolGameManager& expected) {
+    const sim::F64Vec2 power = simtest::Toward(expected.cueBall->Position.ToVec2(),
+                                               simtest::FindBall(expected, 12)->Position.ToVec2(), F64::FromInt(3));
+    const GameSockets::PoolShot shot = simtest::ShotOf(expected, power, F64::Half, F64::Half);
+    simtest::Replay(table, shot);
+    simtest::Replay(expected, shot);
+    const int steps = simtest::RunToRest(expected);
+    EXPECT_EQ(simtest::RunToRest(table), steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBalls(table, expected));
+    EXPECT_EQ(sim::TableStateHash(table), sim::TableStateHash(expected));
+}
+
 TEST(LoadMatchState, TakesOverPlayersBallsTurnAndRulesState) {
     sim::PoolGameManager gm("Online");
     PocketedEvents events(gm);
@@ -106,6 +160,8 @@
     EXPECT_EQ(gm.declaredPocket, 3);
     EXPECT_TRUE(gm.ballInHand);
     EXPECT_EQ(gm.winner, std::nullopt);
+    EXPECT_FALSE(gm.lastStrike.has_value());
+    EXPECT_EQ(gm.firstHitBall, nullptr);
     EXPECT_FALSE(gm.onShot);
 
     // balls already live keep their list order; positions are the raw values exactly
@@ -146,6 +202,56 @@
     // The counter saw both loads, so eleven means that the second raised no event for balls that
     // were already pocketed.
     EXPECT_EQ(events.Total(), 11);
+}
+
+TEST(LoadMatchState, LoadingDuringAShotDropsTheShot) {
+    sim::PoolGameManager gm("Online");
+    ASSERT_TRUE(gm.LoadMatchState(MidMatch()).Ok());
+    ASSERT_NO_FATAL_FAILURE(RunIntoBall(gm, 8));
+    ASSERT_NE(gm.cueBall->Position, F64Vec3(Cm(-60), Cm(-5), 0));
+
+    ASSERT_TRUE(gm.LoadMatchState(MidMatch()).Ok());
+    ExpectBetweenShots(gm);
+    EXPECT_EQ(gm.cueBall->Position, F64Vec3(Cm(-60), Cm(-5), 0));
+    EXPECT_EQ(gm.shotNumber, 7);
+    EXPECT_TRUE(gm.ballInHand);
+
+    // Spin or other motion left over might show only in the next shot, so play one.
+    sim::PoolGameManager fresh("Online");
+    ASSERT_TRUE(fresh.LoadMatchState(MidMatch()).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBalls(gm, fresh));
+    ExpectSameNextShot(gm, fresh);
+}
+
+TEST(LoadMatchState, BallPocketedByAShotComesBackWithTheState) {
+    sim::PoolGameManager gm("Online");
+    // The pocket nearest the middle line. Cue ball and ball 12 lie on the line from the table's
+    // centre to it, so the shot is straight.
+    F64Vec3 pocket = gm.pocketPositions[0];
+    for (const F64Vec3& p : gm.pocketPositions) {
+        if (F64::Abs(p.x()) < F64::Abs(pocket.x())) {
+            pocket = p;
+        }
+    }
+    auto m = MidMatch();
+    (*m.state->ballPositionsX)[0] = pocket.RawX / 2;
+    (*m.state->ballPositionsY)[0] = pocket.RawY / 2;
+    (*m.state->ballPositionsX)[1] = pocket.RawX / 4;
+    (*m.state->ballPositionsY)[1] = pocket.RawY / 4;
+    ASSERT_TRUE(gm.LoadMatchState(m).Ok());
+    const sim::PoolBall* twelve = simtest::FindBall(gm, 12);
+    StrikeAt(gm, 12);
+    for (int steps = 0; gm.onShot && !twelve->IsPocketed && steps < 30000; ++steps) {
+        gm.Update();
+    }
+    ASSERT_TRUE(twelve->IsPocketed);
+
+    ASSERT_TRUE(gm.LoadMatchState(m).Ok());
+    ExpectBetweenShots(gm);
+    EXPECT_FALSE(twelve->IsPocketed);
+    EXPECT_EQ(twelve->rackPos(), -1);
+    EXPECT_EQ(twelve->Position, F64Vec3(pocket.RawX / 2, pocket.RawY / 2, 0));
+    EXPECT_EQ(Ids(gm.allPocketedBalls), (std::vector<int>{9, 1, 2, 4, 6, 7, 10, 11, 13, 14, 15}));
 }
 
 TEST(LoadMatchState, PocketedBallBackOnTheTableAndNullOrEmptyPocketedLists) {
@@ -205,6 +311,7 @@
         EXPECT_EQ(three->Position.RawX == (*m.state->ballPositionsX)[2], inHand) << "only the cue ball moves in hand";
         EXPECT_FALSE(gm.onShot);
         EXPECT_EQ(gm.shotNumber, 7); // settling is not a shot
+        EXPECT_FALSE(gm.lastStrike.has_value());
     }
 }
 
@@ -260,6 +367,31 @@
     EXPECT_TRUE(tutorial.balls.empty());
 }
 
+TEST(LoadMatchState, RejectedStateDuringAShotLetsTheShotFinish) {
+    sim::PoolGameManager gm("Online");
+    sim::PoolGameManager undisturbed("Online");
+    for (sim::PoolGameManager* table : {&gm, &undisturbed}) {
+        ASSERT_TRUE(table->LoadMatchState(MidMatch()).Ok());
+        ASSERT_NO_FATAL_FAILURE(RunIntoBall(*table, 8));
+    }
+    const uint64_t before = sim::TableStateHash(gm);
+    auto m = MidMatch();
+    m.nowPlaying = 3;
+    EXPECT_FALSE(gm.LoadMatchState(m).Ok());
+    // Four y positions for five ids make a bad layout as well.
+    m.state->ballPositionsY->pop_back();
+    EXPECT_FALSE(gm.InitializeBallsForTraining(m).Ok());
+    EXPECT_EQ(sim::TableStateHash(gm), before);
+    EXPECT_TRUE(gm.onShot);
+    EXPECT_EQ(gm.firstHitBall, simtest::FindBall(gm, 8));
+    EXPECT_TRUE(gm.lastStrike.has_value());
+
+    const int steps = simtest::RunToRest(undisturbed);
+    EXPECT_EQ(simtest::RunToRest(gm), steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBalls(gm, undisturbed));
+    EXPECT_EQ(sim::TableStateHash(gm), sim::TableStateHash(undisturbed));
+}
+
 TEST(GivenLayout, TutorialAndTrainingLayoutsThenTheStateLoad) {
     for (const bool training : {false, true}) {
         sim::PoolGameManager gm(training ? "Training" : "Tutorial");
@@ -318,6 +450,34 @@
     EXPECT_EQ(gm.cueBall->Position, F64Vec3(Cm(40), Cm(20), 0));
 }
 
+TEST(GivenLayout, ANewLayoutDuringAShotIsANewTable) {
+    auto m = MidMatch();
+    // The cue ball comes first, so the same payload serves as layout and as state.
+    m.state->onTableBalls = std::vector<int>{0, 12, 3, 8, 5};
+    for (const bool training : {false, true}) {
+        const auto layOut = [&m, training](sim::PoolGameManager& gm) {
+            return training ? gm.InitializeBallsForTraining(m) : gm.InitializeBallsForTutorial(m);
+        };
+        sim::PoolGameManager gm("Tutorial");
+        ASSERT_TRUE(layOut(gm).Ok());
+        ASSERT_TRUE(gm.LoadMatchState(m).Ok());
+        ASSERT_NO_FATAL_FAILURE(RunIntoBall(gm, 8));
+
+        ASSERT_TRUE(layOut(gm).Ok());
+        ExpectBetweenShots(gm);
+        EXPECT_EQ(Ids(gm.allBalls), (std::vector<int>{0, 3, 5, 8, 12}));
+        EXPECT_EQ(gm.cueBall, simtest::FindBall(gm, 0));
+        EXPECT_EQ(gm.ball8, simtest::FindBall(gm, 8));
+
+        sim::PoolGameManager fresh("Tutorial");
+        ASSERT_TRUE(layOut(fresh).Ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBalls(gm, fresh));
+        ASSERT_TRUE(gm.LoadMatchState(m).Ok());
+        ASSERT_TRUE(fresh.LoadMatchState(m).Ok());
+        ExpectSameNextShot(gm, fresh);
+    }
+}
+
 // A table loaded from a snapshot plays the next shot exactly like the table the snapshot was taken from.
 TEST(LoadMatchState, SnapshotThenStrikeEqualsTheReplayedShot) {
     int compared = 0;
@@ -350,18 +510,18 @@
 
         sim::PoolGameManager loaded("Online");
         ASSERT_TRUE(loaded.LoadMatchState(snapshot).Ok());
-        if (Ids(loaded.balls) != order) {
+        const bool sameOrder = Ids(loaded.balls) == order;
+        if (!sameOrder) {
             // A scratched break returned the cue ball to the end of the live list; a loaded table keeps its
-            // own list order, so only the positions can be compared.
+            // own list order, so only its positions can be compared. The shot is compared on `same`.
             ASSERT_EQ(order.back(), 0) << k;
             ASSERT_EQ(loaded.balls.size(), order.size()) << k;
             for (const sim::PoolBall* b : loaded.balls) {
                 EXPECT_EQ(b->Position, simtest::FindBall(*played, b->Id)->Position) << k;
             }
-            continue;
         }
         simtest::Rng shotRng(500 + k);
-        // Only the played table places the cue ball. The loaded one gets the spot through the
+        // Only the played table places the cue ball. The other two get the spot through the
         // shot, which carries the cue ball's position.
         if (played->ballInHand) {
             simtest::PlaceInHand(*played, shotRng, F64::FromDecimal4("-1.2"), F64::FromDecimal4("1.2"));
@@ -370,20 +530,21 @@
         // Has to come after the placement and before the strike, because ShotOf reads where the
         // cue ball is at that moment.
         const GameSockets::PoolShot shot = simtest::ShotOf(*played, strike.power, strike.top, strike.side);
-        // Both tables go through the same Replay call, so the strikes cannot differ in how they
+        SCOPED_TRACE("round " + std::to_string(k));
+        // All tables go through the same Replay call, so the strikes cannot differ in how they
         // are made.
         simtest::Replay(*played, shot);
+        simtest::Replay(*same, shot);
+        const int stepsPlayed = simtest::RunToRest(*played);
+        // Equal step counts catch shots that ran differently but came to rest alike.
+        EXPECT_EQ(simtest::RunToRest(*same), stepsPlayed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBalls(*same, *played));
+        if (!sameOrder) {
+            continue;
+        }
         simtest::Replay(loaded, shot);
-        const int stepsPlayed = simtest::RunToRest(*played);
-        const int stepsLoaded = simtest::RunToRest(loaded);
-        // Equal step counts catch shots that ran differently but came to rest alike.
-        EXPECT_EQ(stepsLoaded, stepsPlayed) << k;
-        // A fatal check, because the loop below indexes both lists together and needs them to have
-        // the same length and order.
-        ASSERT_EQ(Ids(loaded.balls), Ids(played->balls)) << k;
-        for (size_t i = 0; i < loaded.balls.size(); ++i) {
-            EXPECT_EQ(loaded.balls[i]->Position, played->balls[i]->Position) << k << " ball " << loaded.balls[i]->Id;
-        }
+        EXPECT_EQ(simtest::RunToRest(loaded), stepsPlayed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBalls(loaded, *played));
         EXPECT_EQ(Ids(loaded.allPocketedBalls), Ids(played->allPocketedBalls)) << k;
         EXPECT_EQ(Ids(loaded.ballsInRack), Ids(played->ballsInRack)) << k;
         EXPECT_EQ(loaded.turnPlayer->index, played->turnPlayer->index) << k;
@@ -394,8 +555,8 @@
     }
     // Keeps the test from passing when too few rounds reach the shot comparison.
     EXPECT_GE(compared, 30);
-    // Every round is either compared or skipped for a scratched break, so a list order that
-    // differs for another reason cannot go unnoticed.
+    // Every round either compares the shot on the loaded table or had a scratched break, so a list
+    // order that differs for another reason cannot go unnoticed.
     EXPECT_EQ(compared + scratchedBreaks, 40);
 }
 
